The ability benchmarks measure orbitals, the bombardment orbital and the summoned ghosts only as one bundle: a field has either all three or none. When the time with abilities rises, nothing tells which ability is responsible. We want frame times for each of the three on its own, both in the fight and with the enemies out of reach, next to the existing all and none cases. The four existing benchmarks must keep their names and what they set up, so that earlier figures stay comparable. A full run will contain six more benchmarks and take longer.

The cause sits in the constructor of AbilityField. It takes a bool called abilities, and after Ticks(2) it calls SwitchOnAbilities when that bool is true. SwitchOnAbilities then does three unrelated things in a row: it puts a bombardment orbital on the ring, it adds three plain orbitals, and it activates the ghost summon. A benchmark therefore has no way to ask for only one of them.

That limits what the numbers can say. BM_FightWithAbilities builds AbilityField(true, 0.0f) and BM_FightWithoutAbilities builds AbilityField(false, 0.0f), so their difference is the price of everything together. The idle pair has the same shape with an offset of 40.0f. If an orbital's trigger work or a ghost's targeting becomes slower, both show up as the same rise in the same figure, and whoever investigates has to start with a profiler or by commenting out setup code.

I replace the bool with a set of bits: kOrbitals, kBombardment and kGhosts, with kNoAbilities for zero and kAllAbilities for the three combined. The constructor takes an unsigned, passes it on to SwitchOnAbilities without a condition of its own, and SwitchOnAbilities tests each bit. Three separate bool parameters would also work, but a call such as AbilityField(true, false, false, 0.0f) is easy to misread and easy to get wrong. A named bit at the call site says which ability is on.

I also considered one parametrised benchmark registered with arguments, which would need fewer lines. Its entries would get names with a slash and a suffix, though, while the four present entries have plain names. I want those four names untouched, because a comparison with stored results matches by name. Separate small functions for the new cases keep a single naming scheme and can be filtered in the same way as the old ones.

The order inside SwitchOnAbilities matters and deserves a comment. ActivateBombardmentOrbitals destroys every orbital of the ring before it adds its own copies. If the plain orbitals went first, the combined case would lose them and quietly measure one orbital where it should have four. So the bombardment bit is handled first, then the orbitals, then the ghosts, which is the order in which the present function activates them.

With kAllAbilities the setup is the same as today. The only difference is that the ring is looked up after the bombardment call, where the present code looks it up before. That lookup finds the hero's OrbitalAbility in its list of abilities, and the bombardment call replaces orbitals, not the ability itself, so the pointer should be the same. The calls that create objects keep their order.

Take AbilityField(true, 0.0f) as an example. Today it gives one bombardment orbital, three plain orbitals and an active summon, and AbilityField(kAllAbilities, 0.0f) gives exactly that again. AbilityField(false, 40.0f) skips SwitchOnAbilities today. With kNoAbilities the function is entered, all three tests yield zero, and nothing is switched on.

Now take a request that the present code cannot express, orbitals alone. With kOrbitals the value is 1, so the bombardment test and the ghost test are both zero, and only the loop over three orbitals runs. The ring is then not cleared beforehand. If the shipped hero came with orbitals already on its ring, they would be counted too. It probably starts empty, since orbitals are something the hero gains during a run, but this should be checked once against the prefab. It should also be confirmed that the ring turns without the bombardment having been activated first.

The ghost pointer needs a thought as well. In the orbital and bombardment cases summon is never assigned, just as it is never assigned today when abilities is false. Code elsewhere in the struct that uses it has to accept that already for the cases without abilities, so it probably needs no change. The count of living ghosts is shared by all summon components, but it is tied to the current scene and does not carry over into the next one, so running more fields in one process should not starve a later ghost case.

Each of the four existing benchmarks has the same three statements in its body: build the field, loop over the state, report. With six more cases that would be ten copies, so I move the three statements into RunFrames, which takes the state, the abilities and the enemy offset. Each benchmark then becomes a single call that shows only what distinguishes it. The field is still built before the loop, so its setup stays outside the measured time. The offset for the idle cases gets the name kOutOfReach, because the value 40.0f would otherwise appear five times.

There is a limit to how the new figures can be read, and I do not want to promise more. The three single cases need not add up to the combined one. OrbitalAbility spaces its orbitals evenly, so three, one and four orbitals sit at different angles and hit at different moments, and in the fight the abilities share the same targets. The single cases are for seeing which ability has moved between two builds, not for splitting the combined figure exactly.

As a check, the objects counter is the natural thing to look at. The four existing benchmarks should report about what they report now, and the orbital and bombardment cases should lie between the cases with none and with all. It is also worth checking that the ring holds three orbitals with kOrbitals, one with kBombardment and four with kAllAbilities, since the last of these would expose a wrong activation order. The cost of all this is a longer full run, and a benchmark filter keeps that manageable for anyone interested in one ability.

@@ -21,6 +21,17 @@
 constexpr int kEnemies = 30;
 // Enough to outlast 64 frames of every hit; more would only grow the bars' separators.
 constexpr float kToughness = 5000.0f;
+// How far off the bookkeeping cases put the enemies.
+constexpr float kOutOfReach = 40.0f;
+
+// The abilities a field switches on; the bits combine.
+enum Abilities : unsigned {
+    kNoAbilities = 0,
+    kOrbitals = 1u << 0,
+    kBombardment = 1u << 1,
+    kGhosts = 1u << 2,
+    kAllAbilities = kOrbitals | kBombardment | kGhosts,
+};
 
 // The shipped hero among 30 shipped training dummies on a spiral of radius 1.5 to 9 (or, for the
 // bookkeeping case, 40 units away, out of every ability's reach), whole frames of the game loop.
@@ -31,7 +42,7 @@
     std::vector<gloam::TrainingDummyCharacter*> enemies;
     std::vector<engine::Vector3> places;
 
-    AbilityField(bool abilities, float enemyOffset) {
+    AbilityField(unsigned abilities, float enemyOffset) {
         engine::GameObject::Create("ObjectPooler").AddComponent<gloam::ObjectPooler>();
         engine::GameObject& floor = engine::GameObject::Create("Floor");
         floor.transform().SetPosition({0, -0.5f, 0});
@@ -48,18 +59,31 @@
             enemies.push_back(&enemy);
         }
         Ticks(2);
-        if (abilities) SwitchOnAbilities();
+        SwitchOnAbilities(abilities);
     }
 
-    void SwitchOnAbilities() {
-        auto* ring = hero->GetAbility<gloam::OrbitalAbility>();
+    // The bombardment goes first: it clears the ring before it puts its own orbital there.
+    void SwitchOnAbilities(unsigned abilities) {
+        if ((abilities & kBombardment) != 0) SwitchOnBombardment();
+        if ((abilities & kOrbitals) != 0) SwitchOnOrbitals();
+        if ((abilities & kGhosts) != 0) SwitchOnGhosts();
+    }
+
+    void SwitchOnBombardment() {
         auto* bombardment = hero->GetComponent<gloam::BombardmentAbility>();
         for (auto* orbital : bombardment->ActivateBombardmentOrbitals(*bombardment->bombardmentOrbital, 1)) orbital->owner = hero;
+    }
+
+    void SwitchOnOrbitals() {
+        auto* ring = hero->GetAbility<gloam::OrbitalAbility>();
         for (int i = 0; i < 3; ++i) {
             auto* orbital = engine::Instantiate(*engine::Resources::Load<engine::GameObject>("Orbitals/Orbital").Get()).GetComponent<gloam::Orbital>();
             orbital->owner = hero;
             ring->orbitals.emplace_back(orbital);
         }
+    }
+
+    void SwitchOnGhosts() {
         summon = hero->GetComponentInChildren<gloam::GhostSummonKillSpreeAbility>(true);
         summon->Activate(*hero, level, 3.0f, 5.0f);
     }
@@ -84,34 +108,44 @@
     long frames = 0;
 };
 
-void BM_FightWithoutAbilities(benchmark::State& state) {
-    AbilityField field(false, 0.0f);
+// Measures the frames of a field with these abilities on and its enemies this far off.
+void RunFrames(benchmark::State& state, unsigned abilities, float enemyOffset) {
+    AbilityField field(abilities, enemyOffset);
     for (auto _ : state) field.Frame();
     field.Report(state);
 }
+
+void BM_FightWithoutAbilities(benchmark::State& state) { RunFrames(state, kNoAbilities, 0.0f); }
 BENCHMARK(BM_FightWithoutAbilities);
 
 // Orbitals, a bombardment orbital and two ghosts in the same fight.
-void BM_FightWithAbilities(benchmark::State& state) {
-    AbilityField field(true, 0.0f);
-    for (auto _ : state) field.Frame();
-    field.Report(state);
-}
+void BM_FightWithAbilities(benchmark::State& state) { RunFrames(state, kAllAbilities, 0.0f); }
 BENCHMARK(BM_FightWithAbilities);
 
+// The same fight with one ability at a time, to tell which of them made the frames above slower.
+void BM_FightWithOrbitals(benchmark::State& state) { RunFrames(state, kOrbitals, 0.0f); }
+BENCHMARK(BM_FightWithOrbitals);
+
+void BM_FightWithBombardment(benchmark::State& state) { RunFrames(state, kBombardment, 0.0f); }
+BENCHMARK(BM_FightWithBombardment);
+
+void BM_FightWithGhosts(benchmark::State& state) { RunFrames(state, kGhosts, 0.0f); }
+BENCHMARK(BM_FightWithGhosts);
+
 // The abilities with every enemy out of their reach: their own bookkeeping and idle scans only.
-void BM_AbilitiesIdle(benchmark::State& state) {
-    AbilityField field(true, 40.0f);
-    for (auto _ : state) field.Frame();
-    field.Report(state);
-}
+void BM_AbilitiesIdle(benchmark::State& state) { RunFrames(state, kAllAbilities, kOutOfReach); }
 BENCHMARK(BM_AbilitiesIdle);
 
-void BM_NoAbilitiesIdle(benchmark::State& state) {
-    AbilityField field(false, 40.0f);
-    for (auto _ : state) field.Frame();
-    field.Report(state);
-}
+void BM_OrbitalsIdle(benchmark::State& state) { RunFrames(state, kOrbitals, kOutOfReach); }
+BENCHMARK(BM_OrbitalsIdle);
+
+void BM_BombardmentIdle(benchmark::State& state) { RunFrames(state, kBombardment, kOutOfReach); }
+BENCHMARK(BM_BombardmentIdle);
+
+void BM_GhostsIdle(benchmark::State& state) { RunFrames(state, kGhosts, kOutOfReach); }
+BENCHMARK(BM_GhostsIdle);
+
+void BM_NoAbilitiesIdle(benchmark::State& state) { RunFrames(state, kNoAbilities, kOutOfReach); }
 BENCHMARK(BM_NoAbilitiesIdle);
 
 }  // namespace
